The test of unusable host settings is hard to read and gives poor help when it fails. Its table spells out most paths twice, once as the option value and again at the start of the expected message. When stderr does not start as expected, the failure compares two bare numbers and does not say which command ran. A failure to create the empty folder goes unnoticed. Make the table state each path once, and make these failures explain themselves, while still checking the same cases just as strictly.

Each entry in `cases` gives an option, a value and the text that stderr must start with after "lumora: ". In all eight entries that text begins with the value itself, so the path is written twice. The entry for `bad.ini`, for example, has `dir.File("bad.ini")` as the value and `dir.File("bad.ini") + ":3: unknown section [Disks]"` as the message. The interesting part, the line number or the reason, sits behind a repeated expression, and a typo in one of the two copies would look like a fault in the program.

The field should therefore hold only what follows the value, and I rename it from `message` to `reason` because its meaning changes. The loop then builds the full expected start from "lumora: ", `c.value` and `c.reason`. This also puts a rule into the code that the table only implied: the complaint names the path exactly as it was passed. Both `/dev/null` and the relative path of `bad-value.reg` fit that rule, as do the paths below the temporary folder, so no entry needs an exception.

The stderr check uses `rfind(..., 0)` compared with `0u`, which is a correct prefix test but an opaque one. Suppose the program answered `/dev/null` with "lumora: /dev/null: host configuration: is a directory". Today `rfind` returns `npos`, so gtest prints a huge number against 0, followed by the whole of stderr, and the reader has to look up the expected text. If I compare `r.err.substr(0, expected.size())` with `expected`, gtest prints both strings, and the difference between "is a directory" and "is a device, not a file" is plain. For the correct answer, `rfind` gives 0 today and the two strings are equal under the new comparison, so both forms pass.

The prefix comparison has to stay a prefix comparison, because the present check allows more text after the message and I have no reason to forbid it. `substr` starting at 0 is safe even when stderr is empty or shorter than `expected`: it returns what there is, and the comparison fails as it should. A `starts_with` call would read well, but it needs C++20, which I would have to confirm for this build, and it would report only true or false. I keep streaming `r.err` so that text beyond the compared part still appears in a failure.

The exit status and stdout checks each append the command and the value by hand, while the stderr check omits them. One `SCOPED_TRACE` at the top of the inner loop covers all three checks and can name the option as well. That is useful because `show` and `build` run with the same arguments, and stderr alone need not tell which of them failed.

Finally, the result of `::mkdir` is ignored. If the folder were not created, the "not a Wine prefix" case would run against a missing path and fail with a misleading mismatch. `std::filesystem::create_directory` throws on such an error, so the test stops at the real cause, and the POSIX header gives way to a standard one. It does not request mode 0755 explicitly, but the default permissions should serve equally well for an empty folder that the same user reads. I also include `<string>`, since the test uses `std::string` directly. The options, values and expected texts stay the same, so this test itself pins down the behaviour and needs no companion.

@@ -2,7 +2,8 @@
 // and the line or the reason.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
 
 #include "support/RunProcess.h"
 
@@ -18,33 +19,31 @@
   TempDir dir;
   dir.Write("bad.ini", "[SystemFolders]\nSystemFolder=C:\\Windows\\System32\\\n[Disks]\n");
   dir.Write("system.reg", "WINE REGISTRY Version 2\n");
-  ::mkdir(dir.File("empty").c_str(), 0755);
+  std::filesystem::create_directory(dir.File("empty"));
   const struct {
     const char* option;
     std::string value;
-    std::string message;  // what stderr starts with after "lumora: "
+    std::string reason;  // what follows "lumora: " and the value at the start of stderr
   } cases[] = {
-      {"--registry", "tests/data/registry/bad-value.reg",
-       "tests/data/registry/bad-value.reg:4: unknown value data"},
-      {"--host-config", dir.File("bad.ini"), dir.File("bad.ini") + ":3: unknown section [Disks]"},
+      {"--registry", "tests/data/registry/bad-value.reg", ":4: unknown value data"},
+      {"--host-config", dir.File("bad.ini"), ":3: unknown section [Disks]"},
       {"--registry", dir.File("system.reg"),
-       dir.File("system.reg") + ":1: this is a Wine registry file, not an export: pass the Wine "
-                                "prefix folder"},
-      {"--registry", dir.File("gone.reg"),
-       dir.File("gone.reg") + ": registry export: No such file or directory"},
-      {"--registry", dir.File("empty"), dir.File("empty") + ": not a Wine prefix"},
-      {"--host-config", dir.path(), dir.path() + ": host configuration: is a directory"},
-      {"--host-config", "/dev/null", "/dev/null: host configuration: is a device, not a file"},
-      {"--host-config", dir.File("gone.ini"),
-       dir.File("gone.ini") + ": host configuration: No such file or directory"},
+       ":1: this is a Wine registry file, not an export: pass the Wine prefix folder"},
+      {"--registry", dir.File("gone.reg"), ": registry export: No such file or directory"},
+      {"--registry", dir.File("empty"), ": not a Wine prefix"},
+      {"--host-config", dir.path(), ": host configuration: is a directory"},
+      {"--host-config", "/dev/null", ": host configuration: is a device, not a file"},
+      {"--host-config", dir.File("gone.ini"), ": host configuration: No such file or directory"},
   };
   const std::string lumora = testing::Lumora();
   for (const auto& c : cases) {
+    const std::string expected = "lumora: " + c.value + c.reason;
     for (const char* command : {"show", "build"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.option + " " + c.value);
       auto r = RunProcess(lumora, {command, "examples/object.json", c.option, c.value});
-      EXPECT_EQ(r.exitStatus, 2) << command << " " << c.value;
-      EXPECT_EQ(r.out, "") << command << " " << c.value;
-      EXPECT_EQ(r.err.rfind("lumora: " + c.message, 0), 0u) << r.err;
+      EXPECT_EQ(r.exitStatus, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
     }
   }
   auto ok = RunProcess(
